The tests for simplify_chat_tool_schema try a list and a text as the input that is not an object, but no null, boolean or number. filter_required_names, which the same header declares, has no test that calls it directly. Please pin both for malformed input, including required names when no properties are declared, so that a later change cannot silently alter what a tool schema requires.

The last rows of the table cover a schema that is not an object with two inputs: the list [{"$ref": "#"}] and the text "text", each expected back as it is. The header promises this for any schema that is not an object. A null, a boolean or a number would take the same early way out, yet no row at the end of the table says so. The loop sends each row through simplify_chat_tool_schema only, so filter_required_names is at best exercised through it. The header declares that function separately, with a contract of its own: it keeps the entries that are texts naming a member of properties, in order, and keeps none without a properties object.

The scalar inputs fit the existing table, because each is one more pair of schema and result. I add null, true and 4, the empty object, and {"properties": 4, "required": ["a"]}. In that last one the properties value has the wrong shape, so it declares no name and required has to go, which leaves {"properties": {}}. The table does not suit filter_required_names, because that function takes an array and a pointer to an object instead of one schema. A second test with its own small table lets me pass a null pointer as well as an object, which no schema text can express directly. The opening comment then has to mention the second table.

For the direct test I declare two properties, "a" with an empty schema and "b" with null. The null matters because the contract speaks of naming a member and says nothing about the member's value, so "b" still counts as declared. The input ["b", "c", "a"] should give ["b", "a"], which shows that the order comes from required and not from properties. The input [3, null, true, ["a"], {"a": {}}, "b"] should give ["b"]: the nested "a" entries are not texts themselves and must not be unpacked. ["A", "a "] should give [], since neither text equals a declared name exactly.

Each of those lists also goes through the function with a null pointer and with an empty object, and both calls should give []. Today's table makes neither call, so a version that dereferenced the null pointer, or that kept every name when nothing is declared, could pass if simplify_chat_tool_schema guarded the call itself. I leave out a name repeated in required, because the contract does not say whether both copies stay, and a test should not settle that by accident.

The expectations follow the header's wording, and the functions probably meet them already, so I expect no change outside the tests. The comparison stays on compact text, as in the present loop, so the order of the names is compared too. The returned array has to be wrapped in a json::Value before C can write it. The parsed list lives in a local variable, because three calls of filter_required_names share a reference into it. Each check prints its required list on failure, just as the first loop prints the schema.

@@ -2,7 +2,8 @@
  * Pins how a tool's JSON schema is cut down to the keywords kept for Gemini. One table pairs each
  * input with its expected result, and one loop runs every pair through simplify_chat_tool_schema.
  * Some keywords vanish, others are rewritten, and the walk goes down into properties, anyOf and an
- * object under items. The rows share no state, so a new rule needs only a new row.
+ * object under items. The rows share no state, so a new rule needs only a new row. A second table
+ * holds the lists given to filter_required_names, which its own loop calls directly.
  */
 #include "core/ai/chat_completions/gemini_schema.h"
 
@@ -66,11 +67,40 @@
            "propertyOrdering": ["a"], "nullable": false})"},
       {R"([{"$ref": "#"}])", R"([{"$ref": "#"}])"},
       {R"("text")", R"("text")"},
+      {R"(null)", R"(null)"},
+      {R"(true)", R"(true)"},
+      {R"(4)", R"(4)"},
+      {R"({})", R"({})"},
+      {R"({"properties": 4, "required": ["a"]})", R"({"properties": {}})"},
   };
   // Rows have no name, so the input schema identifies a failing one.
   for (const auto& c : cases)
     EXPECT_EQ(C(simplify_chat_tool_schema(J(c.schema))), CJ(c.simplified)) << c.schema;
 }
 
+TEST(FilterRequiredNames, KeepsTheTextsThatNameAPropertyInOrder) {
+  // A property counts as declared whatever its value is, so "b" does too.
+  const json::Value properties = J(R"({"a": {}, "b": null})");
+  const json::Object no_properties;
+  const struct {
+    const char* required;
+    const char* kept;
+  } cases[] = {
+      {R"([])", R"([])"},
+      {R"(["b", "c", "a"])", R"(["b", "a"])"},
+      {R"([3, null, true, ["a"], {"a": {}}, "b"])", R"(["b"])"},
+      {R"(["A", "a "])", R"([])"},
+  };
+  for (const auto& c : cases) {
+    const json::Value required = J(c.required);
+    const json::Array& names = required.as_array();
+    EXPECT_EQ(C(json::Value(filter_required_names(names, &properties.as_object()))), CJ(c.kept))
+        << c.required;
+    // Where nothing is declared, no name survives.
+    EXPECT_EQ(C(json::Value(filter_required_names(names, nullptr))), "[]") << c.required;
+    EXPECT_EQ(C(json::Value(filter_required_names(names, &no_properties))), "[]") << c.required;
+  }
+}
+
 }  // namespace
 }  // namespace lumivane::core::ai
